SHOW CHANNEL gives a channel's name, type and owner pid, but says nothing about API calls that the command server is holding on that channel. A user whose command does not come back cannot tell from another window which call is waiting, who made it, or how long it will go on.

Under each channel it lists, SHOW CHANNEL should name the held calls that wait on that channel, with the caller's pid, the seconds held so far and, where a receive time-out is running, the seconds left. Channels without held calls should look as they do today.

The loop in `cifapi_show_channel` prints one field line per channel: the owner's pid as the note, "server" or "client" as the label, and the padded channel name as the value. None of that touches the held calls, although they live in the same process and often explain why a channel looks stuck. A user with a hanging receive sees the channel listed exactly as if nothing were happening on it.

Most of what I want to show is already recorded. A held call has its `routine`, its `term_id`, the channels it concerns and, once its receive timer has started, a `deadline_ms` on the monotonic clock. What is missing is the moment when the call was held. A receive without a time-out has no deadline at all, so its age is the only useful number for it.

I put that moment into `cifapi__held_node_t`, as `held_ms`, and not into `cif_zeb_receiver_t`. The latter is declared in the header, which other sources include, while the node is private here. `cifapi_remember_waiter` stamps it beside the sequence number, so every held call gets it whatever its routine. The value comes from `cifapi__now_ms`, because the deadline is measured on that clock, and a step of the wall clock must not make a call look older or younger than it is.

The display works with `cif_zeb_receiver_t` pointers and has to get back to the node. The struct already keeps `call` as its first member, with a comment that the address is meant to be the node's, so a `reinterpret_cast` is sound as long as that order holds. I therefore place the new field after `call` and never before it.

Deciding whether a call concerns a channel needs two cases. By the header, receives, set-information calls and partition calls carry a list of channel numbers ending in 0, while the sends, replies, broadcasts and starts use `channel_id`. `cifapi__waits_on` walks the list when there is one and otherwise compares the single number. A receive that names three channels therefore appears under each of the three that is listed, which is right, because a message on any of them can end it. The list entry -1, which stands for the XA channel, is a very large value as `uint32_t` and matches no descriptor's number.

Time left needs the same subtraction that the timer code does. Today `cifapi__arm_receive_timer` and `cifapi__cb_timout_expired` each compute `deadline_ms` minus now, and the first also rounds up to whole seconds. A third copy in the display could drift from the timer's own rounding, so I move the subtraction into `cifapi__ms_left` and the rounding into `cifapi__secs_left`, and let all three users share them.

The timer must behave exactly as before. With 17600 ms left, the present expression gives (17600 + 999) / 1000, which is 18 seconds, and the helper gives the same 18. With 0 or -5 ms left, the present expression takes its other branch and gives 1. The helper gives 0 there, and `std::max` in `cifapi__arm_receive_timer` raises it to 1. The cap at `INT32_MAX` moves along unchanged. The display wants the 0, since a deadline that has passed has no second left, and this is why the minimum of 1 stays with the timer.

The callback keeps its comparison on milliseconds. It asks whether anything at all is left, and it traces the number of milliseconds by which the timer fired early, so it calls `cifapi__ms_left` and not the rounded form.

As an example, take a receive with a time-out of 30000 ms, made by pid 4711 on a client channel and held 12400 ms ago. Today SHOW CHANNEL prints the channel's line and nothing more. Afterwards a second line follows it, with the label "held call", the value `receive_message` and the note "pid 4711, held 12 s, 18 s left". The same receive without a time-out gives "pid 4711, held 12 s", because its `deadline_ms` is still the zero of the zero-filled record.

I test `deadline_ms` and not `timoutms` for that last part. A start of a transaction or an extended broadcast may carry a `timoutms` of its own, which is an argument of the API call and not a limit on how long the call is held here. Printing it as time left would mislead. A running receive deadline is the one thing that the server itself enforces on the call.

A call whose requester has gone is skipped through `cifapi__requester_here`. Such a record may probably linger until the next pass over the held calls, and a line for it would name a pid that no longer waits for anything. For a channel that is listed, though, I show the calls of every live requester, not just those of the window that asks. A global channel can be held up by another window, and the pid in the note is there to say whose call it is. Which channels get listed stays with the existing search and its ALL_WINDOWS handling.

The obvious alternative is a qualifier that switches the extra lines on. It would have to be known to the command definitions, which are outside this source, and a user with a stuck command would first have to know that it exists. Another choice is to add a column to every channel line, but that would alter the output for channels with nothing held. Extra lines that appear only when there is something to report leave the heading and the channel lines as they are. A script that counts lines would notice them only while a call is held on a listed channel.

I also want the walk to be robust while it prints. `cifapi__show_held_calls` goes by the sequence cursor of `cifapi__next_held`, not by a raw `next` pointer, and it formats everything it needs before it prints. The channel number is likewise read before the channel's own line goes out, so nothing is taken from the descriptor or the call after output.

A test should hold a receive for a request, run the display and look for the `receive_message` line under the right channel, with the requester's pid. It should check that "s left" appears only after `cifapi__start_receive_timer` has run, that a receive listing two channels shows under both, and that a channel with no held call gives just its old line. It should avoid exact ages, since those depend on the clock, and the existing time-out checks should cover the shared arithmetic.

@@ -54,6 +54,7 @@
 
 struct cifapi__held_node_t {
     cif_zeb_receiver_t call; // first, as above
+    int64_t held_ms;         // when it was held, monotonic milliseconds
     uint64_t seq;
     cifapi__held_node_t *next;
 };
@@ -198,6 +199,20 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Milliseconds left of the call's receive time-out, 0 or less once it is
+// over.  Only for a call whose receive timer was started.
+int64_t cifapi__ms_left(const cif_zeb_receiver_t *held)
+{
+    return held->deadline_ms - cifapi__now_ms();
+}
+
+// The same in whole seconds rounded up, 0 once it is over.
+uint32_t cifapi__secs_left(const cif_zeb_receiver_t *held)
+{
+    const int64_t left = cifapi__ms_left(held);
+    return left > 0 ? (uint32_t)std::min<int64_t>((left + 999) / 1000, INT32_MAX) : 0;
+}
+
 // Arms the receive timer for what is left of the call's time-out, in the
 // timer service's whole seconds rounded up (at least 1).
 void cifapi__arm_receive_timer(cif_zeb_receiver_t *held)
@@ -205,8 +220,7 @@
     if (held->timer_id != 0)
         (void)tim_cancel_timer_id(held->timer_id);
     held->timer_id = 0;
-    const int64_t left = held->deadline_ms - cifapi__now_ms();
-    const uint32_t secs = left > 0 ? (uint32_t)std::min<int64_t>((left + 999) / 1000, INT32_MAX) : 1;
+    const uint32_t secs = std::max<uint32_t>(cifapi__secs_left(held), 1u);
     // The timer carries the call's handle, never its address.
     (void)tim_set_timer(env_sbs_cif, CIF_EVT_RECEIVE_TIMER, &held->handle, sizeof held->handle, secs,
                         &held->timer_id);
@@ -317,7 +331,7 @@
     held->timer_id = 0; // fired: nothing to cancel
     // The timer service's seconds may end before the time-out does: the
     // call waits on for the rest.
-    const int64_t left = held->deadline_ms - cifapi__now_ms();
+    const int64_t left = cifapi__ms_left(held);
     if (left > 0) {
         ZEB_TRACE(env_sbs_cif, "receive timer of call %u fired %" PRId64 " ms early, set again", (unsigned)handle,
                   left);
@@ -504,6 +518,7 @@
     held->handle = cifapi__new_handle();
     held->saved = req->header;
     held->req = cifcomserv_save_cmd_for_later();
+    n->held_ms = cifapi__now_ms();
     n->seq = ++cifapi__s.held_seq;
     if (cifapi__s.held_last != nullptr)
         cifapi__s.held_last->next = n;
@@ -858,6 +873,72 @@
 
 // ---- SHOW CHANNEL ----------------------------------------------------------------------
 
+namespace {
+
+// The API routine that a held call stands for, as SHOW CHANNEL names it.
+const char *cifapi__routine_name(uint32_t routine)
+{
+    switch (routine) {
+    case cifapiarn_broadcast_event:
+        return "broadcast_event";
+    case cifapiarn_ext_broadcast_event:
+        return "ext_broadcast_event";
+    case cifapiarn_receive_message:
+        return "receive_message";
+    case cifapiarn_reply_to_client:
+        return "reply_to_client";
+    case cifapiarn_send_to_server:
+        return "send_to_server";
+    case cifapiarn_set_info:
+        return "set_info";
+    case cifapiarn_start_tx:
+        return "start_tx";
+    case cifapiarn_create_partition:
+        return "create_partition";
+    case cifapiarn_delete_partition:
+        return "delete_partition";
+    default:
+        return "other call";
+    }
+}
+
+// True when the call waits on the channel: one of its list, which ends in
+// 0, or the one channel of a call without a list.
+bool cifapi__waits_on(const cif_zeb_receiver_t *held, uint32_t channel_id)
+{
+    if (held->channel_list_ptr == nullptr)
+        return held->channel_id == channel_id;
+    for (const uint32_t *c = held->channel_list_ptr; *c != 0; c++)
+        if (*c == channel_id)
+            return true;
+    return false;
+}
+
+// One line for each held call that waits on the channel: the routine, its
+// caller, how long it has been held and what is left of a receive time-out.
+void cifapi__show_held_calls(uint32_t channel_id)
+{
+    uint64_t cursor = 0;
+    const cif_zeb_receiver_t *held;
+    while ((held = cifapi__next_held(&cursor)) != nullptr) {
+        if (!cifapi__waits_on(held, channel_id) || !cifapi__requester_here(held))
+            continue;
+        // The call is the first member of its node.
+        const auto *n = reinterpret_cast<const cifapi__held_node_t *>(held);
+        const int64_t secs = (cifapi__now_ms() - n->held_ms) / 1000;
+        char left[32] = "";
+        if (held->deadline_ms != 0)
+            std::snprintf(left, sizeof left, ", %u s left", (unsigned)cifapi__secs_left(held));
+        char note[80];
+        std::snprintf(note, sizeof note, "pid %u, held %" PRId64 " s%s", (unsigned)held->term_id, secs, left);
+        char routine[40];
+        std::snprintf(routine, sizeof routine, "%-32s", cifapi__routine_name(held->routine));
+        cifapi_print_field(note, "  held call", routine);
+    }
+}
+
+} // namespace
+
 void cifapi_show_channel(void)
 {
     char pattern[CDU_VALUE_SIZE] = "";
@@ -879,7 +960,9 @@
         char owner[16];
         std::snprintf(name, sizeof name, "%-32s", d->channel_name);
         std::snprintf(owner, sizeof owner, "%u", (unsigned)d->term_id);
+        const uint32_t channel_id = d->channel_id;
         cifapi_print_field(owner, d->channel_type == server_chnl ? "server" : "client", name);
+        cifapi__show_held_calls(channel_id);
         listed++;
     }
     write_string(1, "\n\n");
